A Yes/No question still shows a close box in its title bar, although clicking it has no effect. A control that ignores clicks makes the editor look hung. Such a question should ask the window manager for a title bar without a close box, and it must still not be possible to dismiss it without choosing a button. Boxes with Cancel or a single OK keep their close box.

QuestionBox takes an escapable flag, and when the flag is false it refuses to go away without a button. closeEvent ignores the event, and keyPressEvent swallows Escape. The comment above the class explains why: Yes and No leave no answer that either gesture could stand for. That rule is right, but the constructor only stores the flag and leaves the window flags as QMessageBox sets them. Those include Qt::WindowCloseButtonHint, so the title bar offers a control whose click is always thrown away.

The appearance should follow the same flag as the behaviour, so the constructor is the right place. When escapable is false it sets Qt::CustomizeWindowHint and clears Qt::WindowCloseButtonHint. The first flag tells the toolkit that the title bar hints are chosen deliberately. I change these two flags individually through setWindowFlag instead of writing a whole new set, because the dialog type, the title hint and whatever else QMessageBox has chosen should survive. The alternative is to keep the close box and react to the click with a beep or a flash. That would still offer something that cannot work, and Prompter's users are told that the gesture does nothing on a Yes/No question.

The closeEvent override has to stay, even though it looks redundant once the button is gone. The flags are only a request: a window manager may draw the close box all the same, or show it greyed out. A close can also arrive through a keyboard shortcut such as Alt+F4 or from the taskbar. If the override went, such a close would let the toolkit pick an answer, probably No, which is exactly the loss of work that the class comment warns about. I therefore put a short comment at the check, and I reword the class comment, which speaks of the close box as if it were always there.

Take the question "Current map isn't saved. Do it now ?" with Yes and No, where escapable is false. Today its window flags contain Qt::WindowCloseButtonHint, and a click on the close box reaches event->ignore() and changes nothing. With the new constructor that flag is absent, so a window manager that honours it offers no active close box, and a close sent another way is still ignored. The same question with Cancel has escapable true. It skips the new branch, keeps its close box, and its close event still goes to QMessageBox::closeEvent.

A test can pin this down without a real window manager by looking at the box while it is open. For Yes/No, windowFlags() should lack Qt::WindowCloseButtonHint, and calling close() should leave the box visible. For Yes/No/Cancel and for OK the flag should be present. The flags are set in the constructor, before the box is first shown, so there is no flicker from changing them on a visible window. How each desktop draws the bar still has to be checked by eye.

@@ -18,13 +18,21 @@
 
 // A message box whose question offers Yes and No only: there is no answer that Escape or the
 // close box could stand for (taken as No, Escape at "Current map isn't saved. Do it now ?"
-// threw the work away), so both do nothing and the box waits for a button. With Cancel among
-// the buttons, both answer Cancel, as the toolkit's box does.
+// threw the work away), so the box waits for a button. Escape does nothing, and the title bar
+// is asked for without a close box: one that ignores the click looks like a hung program. A
+// close that comes all the same is refused. With Cancel among the buttons the close box is
+// there, and both answer Cancel, as the toolkit's box does.
 class QuestionBox : public QMessageBox {
   public:
     QuestionBox(const QString& title, const QString& text, QWidget* parent, bool escapable)
         : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent),
-          escapable_(escapable) {}
+          escapable_(escapable) {
+        if (!escapable) {
+            // One by one, so that the dialog type and the title stay as the toolkit set them.
+            setWindowFlag(Qt::CustomizeWindowHint, true);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,6 +43,8 @@
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
+        // Needed without a close box too: the window manager may draw one regardless, and a
+        // close also comes from the keyboard (Alt+F4) or the taskbar.
         if (!escapable_) {
             event->ignore();
             return;
